ChannelChangeMarksNothingWhenThePlatformStartsTheLibraryAnew claims to cover a restart from dsmcc_clear_cache and one from hbbtv_ait_invalidate, but the first hook is still installed during the second pass. Each pass should restart the library from its own hook alone, and prove it, so that the invalidation case is really tested.

The test loops over two hook names and assigns a restarting lambda to platform().whileIn[hook] in each pass. Nothing in the loop takes that lambda out again. An entry of whileIn probably stays until something else is assigned to it, so in the second pass dsmcc_clear_cache still carries the lambda from the first.

A channel change clears the cache before it invalidates the table. In the second pass the library is therefore already restarted by dsmcc_clear_cache, and the handler probably stops there because its session is over. The checks on the broadcast window then pass, and the failure message would name hbbtv_ait_invalidate, although that hook may never have run. A handler that forgot to look at the session after the invalidation could get through unnoticed.

I put an empty lambda in place of the hook as soon as tickAll() returns. Assignment is how the test already uses whileIn, so this needs no other operation on it. Splitting the loop into two tests would also separate the hooks, but it would duplicate the restart code or need a helper for it. Replacing the hook alone would leave the test silent if the handler stopped before it reached the invalidation, so the lambda also counts its runs in restarts, and each pass expects exactly 1. The replacement has to come before ASSERT_NE, because that check can leave the test early, and the lambda refers to a counter that lives only for one pass.

For "dsmcc_clear_cache" the outcome stays as it is: one restart, then the checks on the new window. For "hbbtv_ait_invalidate", the present lines restart the library from the cache hook first, and if the handler stops there, a counter in the second lambda would read 0. With the new lines the cache hook does nothing in that pass, the invalidation performs the restart, and restarts is 1. The existing checks for a fresh table and a kept assembly table stay, and now apply to the hook that their message names.

@@ -509,9 +509,12 @@
 TEST_F(ExternalEvents, ChannelChangeMarksNothingWhenThePlatformStartsTheLibraryAnew)
 {
     for (const char* const hook : {"dsmcc_clear_cache", "hbbtv_ait_invalidate"}) {
+        int restarts = 0;
         // The hook restarts the library from inside the channel change and builds a new broadcast
-        // window with a fresh table and an assembly table.
-        platform().whileIn[hook] = [] {
+        // window with a fresh table and an assembly table. It counts its runs, because the checks
+        // below say something about this hook only if it is the one that did the restart.
+        platform().whileIn[hook] = [&restarts] {
+            ++restarts;
             vesta_hbbtv_shutdown();
             vesta_hbbtv_init(browser().handle());
             Window* const later = manager()->createWindow();
@@ -521,6 +524,11 @@
         };
         send(E_CHANNEL_CHANGE);
         tickAll();
+        // From here on the hook does nothing: otherwise clearing the cache would restart the
+        // library in the next pass, too, before the invalidation has its turn. This stands before
+        // the checks, since a failed assertion returns and the hook must not outlive its counter.
+        platform().whileIn[hook] = [] {};
+        EXPECT_EQ(restarts, 1) << hook;
         ASSERT_NE(manager()->getBroadcastWindow(), nullptr) << hook;
         // The handler must not go on to mark the new window's table stale or drop its assembly
         // table, whichever hook did the restart.
